Several particle system tests pass even when the behaviour in their names is broken. The size and colour test samples only halfway through life, where a reversed curve looks identical. The cone test accepts directions well outside the cone. The world-space test emits at the origin, so a missing emitter position goes unnoticed. The looping burst and the lifetime are checked too coarsely to show when particles appear or die. These tests should fail for such mistakes, keep what they already check, and pass with the current engine, so that regressions in effects get caught.

I start from what these tests claim and ask which wrong implementation would still satisfy their numbers. For five of them there is an easy one, so the fault lies in the test logic: the expected values are right, but they are taken at a moment or in a place where right and wrong agree. The engine itself gives me no reason to suspect it, and I leave it alone.

The clearest case is the size and colour test. The size curve is Linear(0, 1, 1, 0) and the gradient fades alpha from 1 to 0, yet the only sample is taken after 30 frames, at half the life. At that point a falling line and the same line read backwards have the same value. If the system evaluated the curves by remaining life instead of age, size would still be 1.0 and alpha still 0.5, and the test would pass.

A second sample at a quarter of the life separates the two. After 15 frames the correct size is 2 × 0.75 = 1.5 and the correct alpha is 0.75. A reversed reading gives 2 × 0.25 = 0.5 and an alpha of 0.25, far outside the tolerances of 0.05 and 0.03. I keep the halfway sample with its present values and tolerances, since two points also pin down the slope. The tolerances still allow for one frame more or less, because a frame moves the size by about 0.033 and alpha by about 0.017.

The cone test has a similar hole. It compares only the height z with 0.1 × cos 20° ≈ 0.094 and allows 0.02 either way, so any z above about 0.074 passes. A particle that flies 0.1 units at 40° from +Z climbs about 0.077, which the present check accepts although the cone's angle is 20°. Tightening the tolerance does not help much, because the check must accept both a straight climb of 0.1 and an edge climb of 0.094, and z alone says nothing about sideways motion if the speed is wrong as well.

What the test needs is the direction of flight. The final position cannot supply it, because particles start spread over the base disc, so x and y mix the starting point with the motion. I therefore read the particles once directly after Emit and once after the six frames, and subtract the positions. Vec::Angle between that path and Vec::Forward is the angle the header describes as the cone opening, and it must not exceed 20°. I allow 0.1° for rounding. The 40° particle now fails, while one on the rim passes.

Subtracting by index assumes that both reads list the particles in the same order. No particle is emitted or dies between the two reads, and Collect is documented simply as giving the live particles in world space, so the order is probably that of the system's own vector and stays put. I assert that both reads hold 50 particles before indexing. That also removes a weakness in the present loop, which checks nothing at all if the batch happens to be empty.

The local and world test emits while the object is still at the origin and then moves it to x = 5. For a local particle the expected 5 is meaningful. For a world particle the expected 0 is also what results from an emitter that forgets to apply its own transform at emission. Moving the object to x = 2 before Emit fixes this: a correct world particle stays at 2, the forgetful one lands at 0, and a local particle still ends at 5. Zero start speed and the Point shape remain, so nothing else can shift the result.

The burst test has the right total for the second cycle but not the times. It jumps 60 frames from a count of 40 to a count of 80, so a system that fired both bursts as soon as the cycle wrapped would pass. I split the same 60 frames into 52, 3 and 5. At 1.483 s the count must still be 40, at 1.533 s it must be 60, and at 1.617 s it must be 80 as today. I stay a couple of frames clear of 1.5 s after the burst, because accumulated float time near the wrap could move the firing by one frame.

The lifetime check is loose in the same way. After the point where the particles have about 0.3 s left, the test runs 30 frames, which is half a second, and then expects none. Particles that die much too early in that interval pass. Checking after 15 frames that all ten are still there, and after 8 more that none is, brackets the one second lifetime between 0.933 s and 1.067 s. The gap of eight frames leaves room for how the birth frame is counted.

Reading the drawn particles now happens twice in two tests and once in a third, so I put it in the fixture as Drawn. It expects exactly one batch and returns that batch's particles, or an empty list if there is none. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and the callers assert the particle count before they index. A missing batch therefore gives an ordinary failure, where at(0) throws an exception.

I consider writing separate tests for these cases instead, but each one would repeat the setup of an existing test only to look at it from another moment. The existing names already promise what I want to check, so it is clearer to make those tests keep their promise. All checks that exist today keep their expected values, except for the world position, which changes from 0 to 2 because the emission point moves.

All of this goes through members the header already declares, and the new expectations follow from its comments: world particles stay where they were emitted, curves run from 0 at birth to 1 at death, and the cone angle is measured from +Z at the rim. The one thing I still want to confirm by running the tests is the stable order between the two reads in the cone test.

@@ -28,6 +28,15 @@
         ps->m_randomSeed = 5;
         return ps;
     }
+
+    // Returns the particles as the renderer gets them, from the system's only batch. The list is
+    // empty when there is no batch, so callers assert its size before they index it.
+    std::vector<RenderParticle> Drawn(const ParticleSystem* ps) {
+        std::vector<RenderParticleBatch> out;
+        ps->Collect(out);
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? std::vector<RenderParticle>{} : out[0].particles;
+    }
 };
 
 }  // namespace
@@ -43,9 +52,14 @@
     EXPECT_EQ(ps->ParticleCount(), 20);
     Frames(6);  // 0.617 s
     EXPECT_EQ(ps->ParticleCount(), 40);
-    // The system loops after 1 s, so the burst fires again at 1.5 s and 1.6 s. Four firings of 20
-    // make 80, and none has reached its ten second lifetime.
-    Frames(60);  // 1.62 s: the next cycle burst again, twice
+    // The system loops after 1 s, so the burst fires again at 1.5 s and 1.6 s. The start of the
+    // new cycle alone must not fire it.
+    Frames(52);  // 1.483 s
+    EXPECT_EQ(ps->ParticleCount(), 40);
+    Frames(3);  // 1.533 s
+    EXPECT_EQ(ps->ParticleCount(), 60);
+    // Four firings of 20 make 80, and none has reached its ten second lifetime.
+    Frames(5);  // 1.617 s: the next cycle burst again, twice
     EXPECT_EQ(ps->ParticleCount(), 80);
 }
 
@@ -79,7 +93,11 @@
     Frames(40);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsAlive());
-    Frames(30);
+    // 56 frames (0.933 s) fall just short of the one second lifetime and 64 frames (1.067 s) are
+    // just past it, so the particles must die between the two.
+    Frames(15);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    Frames(8);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
     ps->Play();
@@ -107,14 +125,20 @@
     ps->m_sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0);
     ps->m_colorOverLifetime = ColorGradient::Between(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
     ps->Emit(1);
-    Frames(30);  // half its life
-    std::vector<RenderParticleBatch> out;
-    ps->Collect(out);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].particles.size(), 1u);
-    EXPECT_NEAR(out[0].particles[0].size, 1.0f, 0.05f);
-    EXPECT_NEAR(out[0].particles[0].color.a, 0.5f, 0.03f);
-    EXPECT_NEAR(out[0].particles[0].color.g, 0.5f, 1e-4f);
+    // Halfway, a curve read backwards gives the same values as one read forwards, so a quarter of
+    // the life is checked first: a size of 2 × 0.75 = 1.5 and an alpha of 0.75.
+    Frames(15);
+    std::vector<RenderParticle> drawn = Drawn(ps);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].size, 1.5f, 0.05f);
+    EXPECT_NEAR(drawn[0].color.a, 0.75f, 0.03f);
+    EXPECT_NEAR(drawn[0].color.g, 0.5f, 1e-4f);
+    Frames(15);  // half its life
+    drawn = Drawn(ps);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].size, 1.0f, 0.05f);
+    EXPECT_NEAR(drawn[0].color.a, 0.5f, 0.03f);
+    EXPECT_NEAR(drawn[0].color.g, 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheSystemWorldOnesStayBehind) {
@@ -123,14 +147,17 @@
         ps->m_simulationSpace = space;
         ps->m_startSpeed = {0, 0};
         ps->m_shape = ParticleEmitShape::Point;
+        // The system emits away from the origin, because at the origin a world particle that
+        // ignored the object's position would look right.
+        ps->GetTransform()->SetPosition({2, 0, 0});
         ps->Emit(1);
         // The move comes after the emission and no frame runs before Collect. With zero speed and
         // a point shape, only the object's own movement can change the result.
         ps->GetTransform()->SetPosition({5, 0, 0});
-        std::vector<RenderParticleBatch> out;
-        ps->Collect(out);
-        const float x = out.at(0).particles.at(0).position.x;
-        EXPECT_NEAR(x, space == ParticleSimulationSpace::Local ? 5.0f : 0.0f, 1e-4f);
+        const std::vector<RenderParticle> drawn = Drawn(ps);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].position.x, space == ParticleSimulationSpace::Local ? 5.0f : 2.0f,
+                    1e-4f);
         Engine::DestroyImmediate(ps->GetGameObject());
     }
 }
@@ -156,12 +183,18 @@
     ps->m_maxParticles = 50;
     ps->Emit(80);
     EXPECT_EQ(ps->ParticleCount(), 50);
+    const std::vector<RenderParticle> born = Drawn(ps);
     Frames(6);  // 0.1 s of flight from the base disc
-    std::vector<RenderParticleBatch> out;
-    ps->Collect(out);
-    for (const RenderParticle& p : out.at(0).particles) {
+    const std::vector<RenderParticle> flown = Drawn(ps);
+    ASSERT_EQ(born.size(), 50u);
+    ASSERT_EQ(flown.size(), 50u);
+    for (size_t i = 0; i < flown.size(); ++i) {
         // A particle on the cone's edge climbs 0.1 × cos 20° ≈ 0.094 and one flying straight
         // climbs 0.1, so the 0.02 tolerance covers every direction inside the cone.
-        EXPECT_NEAR(p.position.z, 0.1f * std::cos(20.0f * Mathf::Deg2Rad), 0.02f);
-    }
-}
+        EXPECT_NEAR(flown[i].position.z, 0.1f * std::cos(20.0f * Mathf::Deg2Rad), 0.02f);
+        // The same tolerance lets a particle at 40° through, so the angle is measured as well, on
+        // the path from where the particle was born. The extra 0.1° is for rounding.
+        const Vector3 path = flown[i].position - born[i].position;
+        EXPECT_LE(Vec::Angle(path, Vec::Forward), 20.1f);
+    }
+}
